Running the window mixes several jobs in one function. `showWindow` tests for an existing recording file, reports each refusal by hand, and then builds the window and runs the event loop. The exit code 2 appears there as a bare number five times, and three places repeat the same pair of steps: write a line to `diagnostics`, then return 2. The lookup of a requested goal is likewise nested inside the opening of the store. Please simplify this so that each step reads on its own and the failure code has one meaning in one place. Messages, exit codes and the order of the checks must stay exactly as they are.

`showWindow` does two kinds of work. First it refuses a request that cannot lead to a window: there is no display, the recording file is there already, or `openRequested` throws a `StoreError`. After that it makes a `DeskWindow`, runs the event loop and turns the result into an exit code. Both kinds are written out inline, so I have to read the file system test and the life of the window to follow what is really a short sequence of decisions.

The clearest duplication is in the refusals. Each of the three writes one line to `diagnostics`, ends it with a line feed and returns 2. The number 2 then appears twice more, once for a run without an engine on a platform that nobody sees, and once in the conditional at the end, when `window.engine()` is null. Nothing in the code says that these five numbers are the same code. Somebody who changes one of them, or adds a sixth exit, has to work that out from the surrounding comments.

I give the number a name, `failureCode`, and put the repeated pair of steps into a small function, `refuse`, which writes the line and returns that code. A refusal then becomes a single `return refuse(...)`, and it can no longer write its line and forget to return, or return without the line feed. The two exits that write nothing at that point use `failureCode` directly, because they have no line of their own to give.

The report of `opening.problem` right after the `catch` looks similar, but I leave it alone. It does not end the run: the window can still open and offer actions, so `refuse` would be the wrong name and the wrong effect. It also uses `std::endl`, so it flushes before the application starts, and I want to keep that.

The recording test is the second thing that obscures `showWindow`. It needs a `std::error_code` that is never looked at, a two-line comment about links, and a nested call of `symlink_status` and `exists`, all to answer a yes-or-no question. I move it into `isThere`, next to `isSeen`, which is also a small predicate. The comment about dangling links and errors moves with it, since it explains the choice of `symlink_status`. The caller keeps the test that `request.recording` is set, and it keeps it first, so the optional is dereferenced only when it holds a value.

In `openRequested`, the goal check nests two conditions around a `throw`. The question is again a simple one: does the request name a goal that the store does not have? `lacksGoal` answers it. It returns false when no goal is requested, and otherwise opens the existing store and returns true if there is none or if `hasGoal` says no. The `GoalStore` is still closed before `storeFileToWrite` runs, because it is a local of `lacksGoal`, just as it was a local of the inner block before.

I considered going further there and dropping the handler for `UnknownGoal`, by keeping the answer in a flag and throwing after the `try`. That would be shorter by one handler, but it adds a variable that lives across the `try`, and it would turn any `UnknownGoal` from the store calls themselves into an opening without an engine. That is probably never thrown, but the gain is too small to change which exceptions pass. So the `throw` stays inside the `try`, and a `StoreError` from `existingStore` or `hasGoal` still leaves `lacksGoal` and reaches the same handlers.

The last part, from the `RecordingWish` to the final conditional, becomes `runWindow`. It takes the `StoreOpening` by value and the request by reference. The body keeps its order: make the window, show it, run `QApplication::exec()`, call `finish`, and only then ask for `window.engine()`. That order matters, because `finish` blocks until the tasks of the stores have ended, and the window must still exist for both calls.

The lifetime of the window needs care. A widget must be destroyed before the application object. That object is probably a local of `showWindow`, declared before the call of `installTranslations`, and it has to remain there. With `runWindow` called from `showWindow`, the window is destroyed when `runWindow` returns, while the application still exists, so the order of destruction stays right. I state this requirement in the comment of `runWindow`, since its signature does not show it. The test with `isSeen` also stays in `showWindow`, after the application is made, because it asks `QGuiApplication` for the name of the platform.

Take a request whose `recording` is `session.log`, a path where a dangling link lies. Today `symlink_status` reports the link itself, `exists` is true, `session.log: is there already; a recording makes a new file` is written with a line feed, and the result is 2. Afterwards `isThere` returns true for the same reason, `refuse` gets the same text without the line feed and appends it, and the result is `failureCode`, which is 2. If nothing is at that path, both versions go on to open the store.

Now take a readable store and the goal `goal-7`, which it does not have. Today the inner condition is true, and `UnknownGoal` is thrown before `storeFileToWrite` is reached. With `lacksGoal` the answer is true and the same exception is thrown at the same point, with the same file and id. `showWindow` catches it as a `StoreError`, writes `error.what()` and a line feed, and returns 2. Without a goal, `lacksGoal` returns false at once and opens no store, as before.

For callers nothing changes. `main` passes the request and `std::cerr` and returns the code, and the signature of `showWindow` is untouched. All the new functions stay in the unnamed namespace, so no header has to declare them. The texts are now built as one string before they are written, which makes no difference to the bytes on the stream.

Since this is meant to keep behaviour, tests should pin down what is visible from outside: the exact line and code 2 without a display, the same for a recording path that holds a file and for one that holds a dangling link, and the same for an unknown goal, with no store created. A store that cannot be opened on the `offscreen` platform should still give its problem line and 2. Those cases cover every exit that now goes through `refuse` or `failureCode`, except a window that is closed while it holds no store, which needs a visible platform.

@@ -29,6 +29,15 @@
 namespace vemra::desk {
 namespace {
 
+/// The exit code when no window can be shown, and when no store was open at the end.
+constexpr int failureCode = 2;
+
+/// Ends a run before there is a window: writes the reason as a line and returns the exit code.
+int refuse(std::ostream& diagnostics, const std::string& reason) {
+  diagnostics << reason << '\n';
+  return failureCode;
+}
+
 /// Without a display, Qt would end the process with its own message.
 bool hasDisplay() {
   // Any one of these variables counts as a display if it is set and not empty; an empty value
@@ -46,6 +55,21 @@
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+/// Whether there is something at that path. `symlink_status` does not follow a link, so a dangling
+/// link also counts as being there; an error leaves the status as not existing.
+bool isThere(const std::string& file) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
+}
+
+/// Whether the request names a goal that its store does not have, or that has no store yet. Creates
+/// nothing. May throw a `StoreError`.
+bool lacksGoal(const Request& request) {
+  if (!request.goal) return false;
+  std::optional<GoalStore> store = existingStore(request);
+  return !store || !store->hasGoal(*request.goal);
+}
+
 /// Opens the store of the window. Throws `UnknownGoal` when a store that can be read does not have
 /// the requested goal; then nothing was created.
 StoreOpening openRequested(const Request& request) {
@@ -54,12 +78,7 @@
     // If this throws, `file` still holds the path from the request, or "", so the returned opening
     // can name it.
     file = storeFile(request);
-    if (request.goal) {
-      std::optional<GoalStore> store = existingStore(request);
-      if (!store || !store->hasGoal(*request.goal)) {
-        throw UnknownGoal(file, *request.goal);
-      }
-    }
+    if (lacksGoal(request)) throw UnknownGoal(file, *request.goal);
     // Runs only after the goal check, so an unknown goal throws before this step.
     storeFileToWrite(request);
   } catch (const UnknownGoal&) {
@@ -73,27 +92,34 @@
   return openStore(file);
 }
 
+/// Shows the window until it is closed, and returns the exit code. The `QApplication` must exist
+/// and outlive the call, because the window is destroyed at its end.
+int runWindow(StoreOpening opening, const Request& request) {
+  std::optional<RecordingWish> recording;
+  if (request.recording) recording = {*request.recording, request.masksRecording};
+  DeskWindow window(std::move(opening), request.goal, recording);
+  window.show();
+  const int exitCode = QApplication::exec();
+  window.finish();
+  // A window that holds no store at the end has failed, whatever the event loop returned.
+  return window.engine() ? exitCode : failureCode;
+}
+
 }  // namespace
 
 int showWindow(const Request& request, std::ostream& diagnostics) {
   if (!hasDisplay()) {
-    diagnostics << "vemra-desk: there is no display to show the window on\n";
-    return 2;
+    return refuse(diagnostics, "vemra-desk: there is no display to show the window on");
   }
-  std::error_code ignored;
-  // `symlink_status` does not follow a link, so a dangling link also counts as being there; an
-  // error leaves the status as not existing.
-  if (request.recording &&
-      std::filesystem::exists(std::filesystem::symlink_status(*request.recording, ignored))) {
-    diagnostics << *request.recording << ": is there already; a recording makes a new file\n";
-    return 2;
+  if (request.recording && isThere(*request.recording)) {
+    return refuse(diagnostics,
+                  *request.recording + ": is there already; a recording makes a new file");
   }
   StoreOpening opening;
   try {
     opening = openRequested(request);
   } catch (const StoreError& error) {
-    diagnostics << error.what() << '\n';
-    return 2;
+    return refuse(diagnostics, error.what());
   }
   // The problem is reported but the run goes on, so the window can show it and offer the actions.
   if (!opening.engine) diagnostics << opening.problem << std::endl;
@@ -108,18 +134,9 @@
   QApplication::setDesktopFileName("org.vemra.Desk");
   installTranslations(QLocale::system().uiLanguages());
 
-  // Without a person to see the window, nobody could act on the problem, so the run ends with code
-  // 2.
-  if (!opening.engine && !isSeen()) return 2;
-
-  std::optional<RecordingWish> recording;
-  if (request.recording) recording = {*request.recording, request.masksRecording};
-  DeskWindow window(std::move(opening), request.goal, recording);
-  window.show();
-  const int exitCode = QApplication::exec();
-  window.finish();
-  // Code 2 when the window holds no store at the end, whatever the event loop returned.
-  return window.engine() ? exitCode : 2;
+  // Without a person to see the window, nobody could act on the problem, which is reported above.
+  if (!opening.engine && !isSeen()) return failureCode;
+  return runWindow(std::move(opening), request);
 }
 
 }  // namespace vemra::desk
